In the medium dynamic range, some accents whose velocity offset works out to exactly a half are rounded towards zero. Accent 25 on a flute gives 4, although 4.5 should become 5. Such halves should round away from zero, as they do in the high range, so accents are not weakened.

`expression` computes the offset as `accent * (profile.accentGain - 1.0) * weight` and passes the product straight to `roundHalfAwayFromZero`. That rule is right, but its input is not always the decimal value it stands for. `kMedium` has an accent gain of 1.2, and in doubles `1.2 - 1.0` is about 0.19999999999999996, slightly less than 0.2. A product that should land on a half can therefore end up just below it, and the rounding goes the wrong way. `kHigh` has a gain of 1.5, whose difference from 1.0 is exactly 0.5, so it does not have this subtraction error.

Take accent 25 on a flute, whose weight is 0.9, in the medium range. On paper 25 x 0.2 x 0.9 is 4.5, but the present expression gives about 4.499999999999999 and an offset of 4. If the product is first rounded to 6 decimals, it becomes 4.5 and the offset is 5. Accent -25 moves from -4 to -5 in the same way. Accent 3 on a fiddle in the high range is 1.5 exactly and still gives 2.

I use `roundTo`, which `core/foundation/rounding.h` already declares, inside a small helper next to the profile constants, because the cause lies in how those constants are represented. Storing the gain as 0.2 instead of 1.2 would avoid the subtraction, but it would change `DynamicProfile`, whose values the tests check. Computing in whole tenths would also work, but it would tie the arithmetic to the present precision of the constants. Rounding in two steps can be risky, since the first step might lift a value that is really below a half. Here the gains and weights have one decimal each, so a product that is not a half lies at least 0.01 away from one, and 6 decimals cannot carry it across.

The velocity factor does not go through this rounding and stays as it is. A test should pin accents 25 and -25 for program 73 in the medium range at 5 and -5, with accent 24 beside them: its product is 4.32, so it must stay at 4. The fiddle example in the high range is also worth keeping as a check that halves which are already exact do not move.

@@ -26,6 +26,16 @@
 const DynamicProfile kLow{0.0, 1.0, 3};
 const DynamicProfile kMedium{0.03, 1.2, 6};
 const DynamicProfile kHigh{0.05, 1.5, 9};
+
+// The velocity offset of an accent, halves away from zero. Binary floating point only approximates
+// the decimal constants: 1.2 - 1.0 falls just short of 0.2, so accent 25 on a flute in the medium
+// range comes to slightly less than 4.5. Rounding to 6 decimals first restores such a half. Gains
+// and weights have one decimal each, so any other product is too far from a half to be moved
+// across it.
+int accentOffset(int accent, double accentGain, double weight) {
+    const double product = accent * (accentGain - 1.0) * weight;
+    return static_cast<int>(roundHalfAwayFromZero(roundTo(product, 6)));
+}
 
 }  // namespace
 
@@ -90,8 +100,8 @@
     const double factor = 1.0 + std::sin(std::numbers::pi * std::clamp(phrasePosition, 0.0, 1.0)) *
                                     profile.swellDepth * weight;
     // Accent 3 on a fiddle in the high range gives 3 x 0.5 x 1.0 = 1.5, rounded to 2.
-    const double offset = roundHalfAwayFromZero(accent * (profile.accentGain - 1.0) * weight);
-    return DynamicExpression{factor, static_cast<int>(offset)};
+    const int offset = accentOffset(accent, profile.accentGain, weight);
+    return DynamicExpression{factor, offset};
 }
 
 }  // namespace reelvane::performance
